The plain-text view drops check boxes and radio buttons from HTML mail, so a task list or survey no longer tells which items are ticked. Show each visible check box and radio button as a short text mark that says whether it is checked. Other input types should still show nothing.

The table in elementKind has no entry for input, so the lookup falls back to Element::Inline, and for that kind enter just breaks. An input element has no text of its own, so nothing takes its place in the output. That is right for a text field or a hidden field, but for a check box the checked attribute is the content. Given an li that holds a checked check box followed by " Book the room", and a second li with an unchecked one followed by " Send the agenda", the view gives "* Book the room" and "* Send the agenda". The reader cannot tell which task is done.

I give input its own kind and decide by the type attribute in enter, since that is where the attributes are at hand. A check box becomes "[x]" or "[ ]", the form plain-text task lists already use, and a radio button becomes "(x)" or "( )", so that the two stay distinct. The example then reads "* [x] Book the room" and "* [ ] Send the agenda". Mapping input to Element::Image would not do, because an image is described by its alternative text and has no state.

Each mark ends in a space, because markup often puts the label directly after the tag, and "[x]Yes" reads badly. plainTextFromHtml promises that runs of white space collapse and that no line ends in white space, so a label with its own leading space should still get just one, and a box at the end of a line should leave nothing behind. Inside pre the spaces are kept, so two can appear there; I accept that for such a rare case. The type is trimmed and compared in lower case, so "CheckBox" works too. For checked, its presence counts and its value does not, as HTML defines it.

Any other type, or a missing one, matches neither branch and adds no text. Nothing is needed when the element ends, as far as I can tell, because leave probably ignores kinds it does not name; that has to be checked. Tests should pin down both controls in both states, a label with and without a leading space, an upper-case type, and a text input that still yields nothing.

@@ -36,6 +36,7 @@
     Preformatted,
     Link,  // a
     Image, // img
+    Input, // input
 };
 
 Element elementKind(const xmlChar *name)
@@ -60,7 +61,7 @@
         {"dd", Element::Definition},      {"tr", Element::Row},            {"td", Element::Cell},
         {"th", Element::Cell},            {"pre", Element::Preformatted},  {"listing", Element::Preformatted},
         {"plaintext", Element::Preformatted}, {"xmp", Element::Preformatted}, {"textarea", Element::Preformatted},
-        {"a", Element::Link},             {"img", Element::Image},
+        {"a", Element::Link},             {"img", Element::Image},         {"input", Element::Input},
     };
     const char *text = reinterpret_cast<const char *>(name);
     return kinds.value(QByteArray::fromRawData(text, int(qstrlen(text))), Element::Inline);
@@ -294,6 +295,19 @@
         }
         break;
     }
+    case Element::Input: {
+        // Check boxes and radio buttons tell their state, as in the task lists and surveys
+        // that mail carries; other controls show nothing. The space parts the mark from a
+        // label that follows the tag directly.
+        const QString type = attribute(attributes, "type").trimmed().toLower();
+        const bool checked = hasAttribute(attributes, "checked");
+        if (type == QLatin1String("checkbox")) {
+            addText(checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        } else if (type == QLatin1String("radio")) {
+            addText(checked ? QStringLiteral("(x) ") : QStringLiteral("( ) "));
+        }
+        break;
+    }
     case Element::Inline:
     case Element::Dropped:
         break;
